Our `--help` text says that Qt's `-display` and `-platform` options are accepted. On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, though, `whirligons -display :1` and `whirligons -platform offscreen` both stop with "no display found". Those are the very situations in which people need these options.

The program should start when the command line names an X display, or a platform that needs no display. It should still refuse with our own message when the chosen platform is X11 or Wayland and no display is given for it. Please have the help text and the refusal message mention this way of starting.

`HaveDisplay` decides whether `main` goes on to construct the `QApplication`, and it looks only at the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It takes no arguments, so it cannot know what the user typed. The usage text nevertheless offers `-platform` and `-display` as accepted options. Each has a counterpart among those variables: `-display` does the job of DISPLAY, and `-platform` that of QT_QPA_PLATFORM. The check honours the variables and ignores the options.

With all three variables unset, `whirligons -display :1 star.wlg` makes the present `return` expression false. `main` prints the "no display found" text and returns 1 before Qt sees the option. Under the new code the platform name is empty and the display value is ":1", so `HaveDisplay` returns true and Qt gets to open that display. Likewise, `whirligons -platform offscreen` is refused today, while the new code reads "offscreen", which starts with neither "wayland" nor "xcb", and lets it through.

Dropping the check and leaving failures to Qt would be simpler, but Qt aborts the process when it cannot start a platform, and the short message with the `xvfb-run` advice is much kinder. Moving the check after the `QApplication` construction fails for the same reason, since the abort happens there. So the check stays where it is and also reads the arguments. That place suits it: Qt has not yet taken its own options out of `argv`, so they are all still there to be found.

Treating any `-platform` as sufficient, the way QT_QPA_PLATFORM is treated, would be the obvious shortcut, but it makes one case worse. `whirligons -platform xcb` without DISPLAY gets our message today, and with the shortcut it would reach Qt's abort instead. I therefore distinguish three cases. A Wayland platform is still refused, because `-display` is an option of the X11 platform and gives Wayland nothing to connect to. The X11 platform, or no named platform, needs a `-display` value. Any other platform goes through.

The environment test comes first and keeps its meaning, so a run that passes the check today still passes it whatever its arguments. That includes QT_QPA_PLATFORM set to xcb with no display, which Qt still has to report itself. Tightening that would change behaviour for people who set the variable on purpose, and it is a separate question from the ignored options.

The option lookup should follow Qt's own reading. Qt accepts these options with one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one, so `QtOption` does the same. An option at the very end with no value yields an empty string, and so does an explicitly empty value; both count as not given, just as an empty variable does in the existing `set` lambda. Prefix matching covers names such as "wayland-egl" and an X11 name followed by plugin parameters. A misspelt platform now reaches Qt, whose complaint about the plugin is probably more useful than being told that no display exists.

The two texts need a small addition. The refusal still says truthfully that neither variable is set, and its two existing lines keep their wording, but a third line tells the user about `-display` and offscreen. The help gains one line saying that these options work without DISPLAY. Nothing after the check needs to change: the `QApplication` receives `argc` and `argv` exactly as before.

A test can run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while `-platform xcb`, `-platform wayland -display :1`, a trailing `-display` and no arguments at all should exit with status 1 and print "no display found". `-display :1` needs a virtual X server on that number to show a full start. With DISPLAY set, a run with any of these arguments should pass the check as it does now.

@@ -15,12 +15,35 @@
 #include "platform/SettingsStore.h"
 
 namespace {
-bool HaveDisplay() {
+// The value given on the command line to one of Qt's own options, written with
+// one dash or two as Qt takes them; empty when there is none. The last one
+// counts, as in Qt.
+std::string QtOption(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-" + name || arg == "--" + name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether Qt has something to open its windows on, named by the environment or
+// by the command line. Asked before QApplication, which ends the program
+// when it finds none and takes its options out of argv.
+bool HaveDisplay(int argc, char** argv) {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+
+  const std::string platform = QtOption(argc, argv, "platform");
+  // -display names an X display, which is no use to Wayland.
+  if (platform.starts_with("wayland")) return false;
+  if (platform.empty() || platform.starts_with("xcb"))
+    return !QtOption(argc, argv, "display").empty();
+  // The others (offscreen, minimal, vnc ...) need no display.
+  return true;
 }
 
 // Answers --help and --version alone on the command line, without a display;
@@ -37,6 +60,7 @@
       "usage: whirligons [PATTERN.wlg]\n"
       "  Opens the designer with its Tessellator window, and the pattern file when one is\n"
       "  named. Qt's own options (-platform, -style, -display ...) are taken too.\n"
+      "  -display, or a -platform that needs no display, works without DISPLAY set.\n"
       "options: --help (this text), --version\n"
       "See also whirligons-export(1), which makes the same pictures and files without a window.\n");
   return true;
@@ -49,10 +73,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   wlg::KeepFreedMemoryForReuse();
   if (AnsweredAtOnce(argc, argv)) return 0;
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "whirligons: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                 "Run it on a desktop, or under a virtual display: xvfb-run -a whirligons\n");
+                 "Run it on a desktop, or under a virtual display: xvfb-run -a whirligons\n"
+                 "An X display can also be named with -display; -platform offscreen needs none.\n");
     return 1;
   }
   QApplication app(argc, argv);
